The table of failure values accepts contradictory rows without complaint. A function can be added twice, a value can stand twice in one row or be both declared and a neighbour, a throw can pass for a neighbour, a header can begin twice, and a row can come before any header. Tests that inject faults then work from wrong data, and nothing points to the mistyped row. Building the table should fail in each of these cases, with a message that names the function or header at fault. Tables without such mistakes must keep their rows, order and defaults.

The table is written by hand, and Table takes whatever it is given. Begin stores the header in origin, and Add copies origin into a new row, pushes the declared values, pushes the neighbours and appends the row. Neither function looks at what is already there. A slip made while typing a row therefore ends up in the data that the tests use to decide which failures to inject.

A repeated function name is the clearest case. Add appends a second row, and Index calls emplace, which keeps the first one. FindFailures then answers with the first row, while a loop over Failures sees both. The comment above Index says that a test asserts unique names, so that slip is caught elsewhere, but the table itself stays silent.

A repeated value is subtler. Take Begin("core.h") followed by Add("VLIBCFileAddSection", Results({0}), Results({0, 1})). At present the row holds 0 as declared, 0 as a neighbour and 1 as a neighbour. So 0 means both that the call failed and that the call did its work, and a test cannot expect both. With the new check, the second 0 throws std::logic_error with the text "core.h: VLIBCFileAddSection lists 0 both as declared and as a neighbour". The correct call from the comment, with Results({0}) and Results({-1, 1}), still gives 0 as declared, then -1 and 1 as neighbours.

Throwing as a neighbour is wrong for a similar reason. FailureValue describes a neighbour as the answer of a call that does its work, and a call that throws gives no answer. Results can only produce integers, but Add takes any Faults, so a list holding Fault::Throw() in the neighbours position compiles and is accepted. I refuse that one kind and leave null and false alone, because a working call may well answer either of them.

The last two cases concern origin. A header that begins twice splits its rows into two groups, although the table is meant to be grouped by header. An Add before the first Begin produces a row with an empty origin, because origin starts out as an empty string. Both are easy to cause when the functions that fill the table are reordered or a block is copied, so Begin and Add each get a check for their own part.

I put the checks in Table and not in a pass over the finished rows. Only Table knows the order of the calls. Once the rows exist, a header that was begun twice with no rows in between leaves no trace. Checking at the moment of the call also means that the first wrong entry is the one reported. Index would be a worse place still, because a loop over Failures never goes through it.

For the report I choose std::logic_error. The fault is in the table and not in the program under test, and InjectedException derives from std::runtime_error, so the two stay apart for anyone who catches by type. Calling abort would be harder to miss, but it would end the whole test process and lose the results of the other tests. There is one weakness: if the first lookup happens inside a faked call, the code under test might catch a std::exception and hide the report. The tests that loop over Failures directly still receive it, so the mistake does not pass unseen.

That last point depends on what happens after the first throw. When the initialiser of a function-local static throws, the static counts as uninitialised, and the next call runs the lambda again. So Failures throws on every call while the table is wrong, and FindFailures does the same through Index. The comment in Failures says that the lambda runs only on the first call, which is then true only for a table that can be built, so the comment has to say so.

The messages should lead straight to the row. Most of them begin with the current header and the function, and for a value they add Fault::Text(), which writes it as "-1", "null", "false" or "throws". For a repeated function I also want the header of the earlier row, so Table keeps a map from function to origin instead of a plain set of names. A second Add("VLIBCFileAddSection", ...) after Begin("domain.h") then reports "domain.h: VLIBCFileAddSection already has a row under core.h". The row without a header needs a message of its own, since there is no origin to print, and so does a header that begins twice, since there is no function to name.

Some inputs must remain legal. A function with no values at all passes, because both loops are then empty. A function with only neighbours passes as well, and DefaultFault still returns null for it, because it reads the declared flag of the first value. Declared values still go in before neighbours, in the order given, so the first declared value remains the default. Values are compared with the operator== that Fault already has, which presumably takes both kind and result into account.

The other comments need to keep up. The one above Index should say that a repeated name cannot reach it, and the opening description should mention that Table refuses such input. The signatures of Begin and Add stay as they are, so the calls that fill the table need no change. The public functions keep their signatures too, and a sound table gives callers such as the recorder the same rows as before.

As for tests, Table sits in an unnamed namespace, so a test cannot hand it a bad row directly. What a test can pin down is that Failures() does not throw and that every row has a non-empty origin, no repeated value and no neighbour of kind kThrow. The present rows have to meet the new rules, and the existing tests that loop over Failures show that at once, because they fail with the message if one does not. The refusals themselves can be tried by temporarily mistyping a row and reading the text.

@@ -2,14 +2,18 @@
  * Builds, once, the table of each faked function's failure values, grouped by the header that
  * declares it, and answers lookups by function name. A Table carries the origin set by Begin into
  * every row that Add appends, with declared failures first and then the neighbouring values that a
- * working call may also answer. Failures fills a function-local static vector on first use.
+ * working call may also answer. It throws std::logic_error when a header, a function or a value of
+ * a row is listed twice, when a throw is listed as a neighbour, and when a row comes before any
+ * header. Failures fills a function-local static vector on first use.
  * FindFailures indexes that vector with pointers into it, so it must not change after it is built.
  * DefaultFault takes a row's first value, and only when that value is declared.
  */
 #include "tests/double/failures.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fake {
 namespace {
@@ -20,21 +24,31 @@
 class Table {
 public:
     // Every later Add takes this origin until the next Begin, so the rows of a header must be
-    // added after its own Begin.
+    // added after its own Begin. A header begins only once, so that its rows stay together.
     void Begin(const char* header) {
+        if (!origins.insert(header).second) {
+            throw std::logic_error(std::string(header) + " begins twice");
+        }
         origin = header;
     }
 
     // Declared values go before neighbours, and DefaultFault relies on that order;
     // Add("VLIBCFileAddSection", Results({0}), Results({-1, 1})) gives 0 as declared, then -1 and
-    // 1 as neighbours.
+    // 1 as neighbours. A function has one row in the whole table, whatever its header.
     void Add(const char* function, const Faults& declared, const Faults& neighbours = {}) {
+        if (origin.empty()) {
+            throw std::logic_error(std::string(function) + " is added before any header begins");
+        }
+        const auto placed = functions.emplace(function, origin);
+        if (!placed.second) {
+            Refuse(function, "already has a row under " + placed.first->second);
+        }
         FunctionFailures row{function, origin, {}};
         for (const Fault& fault : declared) {
-            row.values.push_back({fault, true});
+            Append(row, fault, true);
         }
         for (const Fault& fault : neighbours) {
-            row.values.push_back({fault, false});
+            Append(row, fault, false);
         }
         rows.push_back(row);
     }
@@ -42,7 +56,35 @@
     std::vector<FunctionFailures> rows;
 
 private:
+    // Puts one value at the end of a row, unless the row would then contradict itself.
+    void Append(FunctionFailures& row, const Fault& fault, bool declared) const {
+        // A neighbour is the answer of a call that did its work, and a call that throws gives no
+        // answer.
+        if (!declared && fault.kind == Fault::Kind::kThrow) {
+            Refuse(row.function, "lists a throw as a neighbour");
+        }
+        for (const FailureValue& value : row.values) {
+            if (!(value.fault == fault)) {
+                continue;
+            }
+            if (value.declared == declared) {
+                Refuse(row.function, "lists " + fault.Text() + " twice");
+            }
+            Refuse(row.function, "lists " + fault.Text() + " both as declared and as a neighbour");
+        }
+        row.values.push_back({fault, declared});
+    }
+
+    // The header and the function in the message are enough to find the row in this file.
+    [[noreturn]] void Refuse(const std::string& function, const std::string& reason) const {
+        throw std::logic_error(origin + ": " + function + " " + reason);
+    }
+
     std::string origin;
+    // Every header that has begun, the current one included.
+    std::unordered_set<std::string> origins;
+    // The origin of each function that has a row, for the message about a second one.
+    std::unordered_map<std::string, std::string> functions;
 };
 
 // Keeps the given order, so the first integer listed becomes the row's default when it is
@@ -186,8 +228,8 @@
     table.Add("free", {});
 }
 
-// emplace keeps the first row if a name repeats; the test asserts that names are unique. The
-// pointers stay valid because Failures returns a static that lives until the program ends.
+// Table refuses a repeated name, so emplace finds a free place for every row. The pointers stay
+// valid because Failures returns a static that lives until the program ends.
 std::unordered_map<std::string, const FunctionFailures*> Index() {
     std::unordered_map<std::string, const FunctionFailures*> index;
     for (const FunctionFailures& row : Failures()) {
@@ -200,7 +242,8 @@
 
 const std::vector<FunctionFailures>& Failures() {
     // The lambda runs only on the first call, and function-local static initialisation makes that
-    // run once even with several threads.
+    // run once even with several threads. If Table refuses an entry, the static stays
+    // uninitialised, so every later call runs the lambda again and throws the same error.
     static const std::vector<FunctionFailures> rows = [] {
         Table table;
         AddCore(table);
